The helper's state in the page warmer is awkward to read. It is created empty, then filled in field by field, with its thread held in an optional that is always engaged by the time anyone uses it. The loop that faults pages in mixes pacing with work: it waits by hand, jumps back to the top, and unlocks and relocks around each step. Please make the state complete once it is constructed, and make the loop read as plain steps with the pacing condition stated once. Which pages are faulted in, and when the helper stops, must stay the same.

The state starts out with `begin` and `end` as null pointers and `helper` as an empty `std::optional<HelperThread>`. The `PageWarmer` constructor then assigns both pointers and calls `emplace` on the optional, which starts the thread. This works only because the assignments come before the `emplace`, and nothing in the state itself says so. The optional also suggests that a state without a helper is a normal case, yet after construction the code dereferences it directly, both for `Started()` and for `Join()`.

`Run` has a similar problem. Its `while` condition tests `done` and the end of the buffer, an inner `if` decides whether the helper is too far ahead, and `continue` after `moved.wait(lock)` sends control back to test everything again. The lock is taken before the loop, released around `madvise` and taken again afterwards, so a reader has to track whether it is held on each line. The rule is simple: go on when the filler is near enough, stop when it is done.

For the state, a constructor is the natural cure. It takes the start and the byte count, and initialises `helper` with a lambda that calls `Run` on `this`. Members are initialised in declaration order, so `helper` has to be declared after the mutex, the condition variable and the two shared fields, because a `HelperThread` runs its work from construction. It already stands after them, and I want a comment there, since moving it up would let the thread use members that do not exist yet. `begin` can then be const, and so can the size that replaces `end`. Capturing `this` is safe because the state is built in place by `make_unique` and only the owning pointer moves afterwards.

For the loop, the standard idiom is `wait` with a predicate. It handles spurious wakeups and a notification that arrives before the wait, because it checks the predicate before blocking and after each wakeup. Putting it in a small function that returns whether to go on also confines the lock to that function's scope, so `madvise` runs without the mutex and no explicit `unlock` or `lock` is needed. I considered keeping one function and only swapping in the predicate, but the manual unlocking would stay, and that is half of what makes the loop hard to follow.

The comparison has to be inverted exactly. Today the helper waits when its offset is at least `filled + kLead`, so it proceeds when the offset is strictly less. With `filled` at 0 and the next offset equal to `kLead`, the present test `kLead >= 0 + kLead` is true and it waits; the new predicate `kLead < 0 + kLead` is false and it waits too. Once `filled` becomes 1, the present test is false and the new predicate is true, so both versions take the step.

Working with an offset instead of a pointer removes the casts on pointer differences, and it lets the `for` loop advance by `kStep` each time. Take a range of `kStep` plus 4096 bytes. Now the first step covers `kStep` bytes, the second covers the remaining 4096, and `next` lands exactly on `end`. In the new form the two `madvise` calls get the same addresses and lengths, and the offset then becomes twice `kStep`, which is past the size and ends the loop. Overshooting is harmless for an integer, whereas a pointer must not be moved that far beyond its buffer.

The ways of stopping carry over. If `done` is set while the helper waits, the predicate becomes true and the function returns false, so `Run` returns. If `done` is set during a `madvise` call, that call finishes and the next check stops the loop, as it does today. `done` also wins when the filler is near enough, because the return value depends on it alone. A failing `madvise` still ends the work and leaves the remaining pages to the filler.

On the owning side, the constructor passes the first address and `last - first`, which is positive because of the early return just above. If no thread starts, the local state is dropped and `state_` stays empty, as now. The destructor still sets `done`, notifies and then joins; only the access to `helper` changes, from a dereferenced optional to a plain member. With that, `<optional>` is no longer needed. Callers keep constructing a warmer and reporting progress through `Filled`, and none of that changes.

Since behaviour is meant to stay put, I don't think this calls for a new test. What the tests should pin down is that the buffer's content survives while the warmer runs beside a filler, and that destroying a warmer returns promptly when its helper is waiting for progress that never comes. The second case matters most here, because a mistake in the predicate would most likely show up as a hang in `Join`.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 
 #include "engine/large_buffer.h"
 #include "engine/two_halves.h"
@@ -24,30 +23,33 @@
 }  // namespace
 
 struct PageWarmer::State {
-  char* begin = nullptr;
-  char* end = nullptr;
+  State(char* data, size_t bytes) : begin(data), size(bytes), helper([this] { Run(); }) {}
+
+  char* const begin;
+  const size_t size;  // bytes from begin
   std::mutex mutex;
   std::condition_variable moved;
   size_t filled = 0;  // bytes from begin
   bool done = false;
-  std::optional<HelperThread> helper;
+  // Stays the last member: its thread starts at once and uses the ones above.
+  HelperThread helper;
+
+  // Waits until next, in bytes from begin, is less than kLead ahead of the filler.
+  // False when the filler is done and no more pages are wanted.
+  bool WaitForFiller(size_t next) {
+    std::unique_lock<std::mutex> lock(mutex);
+    moved.wait(lock, [&] { return done || next < filled + kLead; });
+    return !done;
+  }
 
   void Run() {
-    char* next = begin;
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!done && next < end) {
-      if (static_cast<size_t>(next - begin) >= filled + kLead) {
-        moved.wait(lock);
-        continue;
-      }
-      lock.unlock();
-      const size_t step = std::min(kStep, static_cast<size_t>(end - next));
+    for (size_t next = 0; next < size; next += kStep) {
+      if (!WaitForFiller(next)) return;
+      const size_t step = std::min(kStep, size - next);
       // Faults the pages in as if written, leaving what they hold as it is: the filler
       // may be writing to them at the same time.
-      const bool faulted = madvise(next, step, MADV_POPULATE_WRITE) == 0;
-      next += step;
-      lock.lock();
-      if (!faulted) break;  // an older kernel: leave it to the filler
+      const bool faulted = madvise(begin + next, step, MADV_POPULATE_WRITE) == 0;
+      if (!faulted) return;  // an older kernel: leave it to the filler
     }
   }
 };
@@ -60,11 +62,8 @@
   const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
   const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
   if (last <= first) return;
-  auto state = std::make_unique<State>();
-  state->begin = reinterpret_cast<char*>(first);
-  state->end = reinterpret_cast<char*>(last);
-  state->helper.emplace([raw = state.get()] { raw->Run(); });
-  if (!state->helper->Started()) return;  // no thread to be had
+  auto state = std::make_unique<State>(reinterpret_cast<char*>(first), last - first);
+  if (!state->helper.Started()) return;  // no thread to be had
   state_ = std::move(state);
 }
 
@@ -75,7 +74,7 @@
     state_->done = true;
   }
   state_->moved.notify_one();
-  state_->helper->Join();
+  state_->helper.Join();
 }
 
 void PageWarmer::Filled(size_t bytes) {
